Mix, DrawLine and ValueNoise each spell out the same linear interpolation by hand, and ValueNoise looks up two of its lattice corners twice to do so. Express that blend once, so the formula is easier to read and maintain, with every generated picture staying the same.

The expression a + (b - a) * t appears eight times in three functions: once per channel in Mix, once per coordinate in DrawLine, and three times in ValueNoise. Because the start value occurs twice in the formula, ValueNoise calls corner(x0, y0) and corner(x0, y0 + 1) twice each. That makes six corner calls, each with its own HashNoise call, where the four corners of a cell would do. The long lines also hide that ValueNoise is simply two horizontal blends followed by a vertical one.

I add a small file-local Lerp(a, b, t) on floats and use it in all three functions. Calling Mix from the other two does not fit, since it works on an Rgb and they blend single floats. Naming the corner values in local variables would remove the repeated lookups, but the formula would still be written out everywhere. std::lerp is not a safe swap either: it needs C++20 and may round differently, which could move a pixel to another palette entry. Lerp therefore keeps the existing arithmetic in the existing order, and it stays in an unnamed namespace because no other file needs it.

The comment about t not being clamped moves to Lerp, since that is now where the behaviour lives. With channels 10 and 20, Mix gives 15 at t = 0.5 and 25 at t = 1.5, both before and after. In DrawLine, a line from x0 = 2 to x1 = 12 still places its middle dab at 7. For ValueNoise, corners of 0.2 and 0.6 with tx = 0.5 still give a top value of about 0.4, but the whole function now makes four corner calls instead of six. Dropping the repeated calls is safe because HashNoise is documented as fully determined by its coordinates and seed.

No signature changes, so callers such as the texture code that uses Mix and FractalNoise need no adjustment. A test should pin Mix at t = 0, 0.5 and a value above 1, so that nobody adds clamping later. It should also compare ValueNoise at a few points, including negative coordinates, with values recorded from the present code. Comparing a generated texture byte for byte would probably be the most useful overall check.

@@ -20,8 +20,14 @@
     return {static_cast<float>((hex >> 16) & 255), static_cast<float>((hex >> 8) & 255), static_cast<float>(hex & 255)};
 }
 
+namespace {
+
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
+Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 
 Rgb Scale(Rgb c, float factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
@@ -81,7 +87,7 @@
     int steps = std::max(1, static_cast<int>(length * 2));
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        FillEllipse(canvas, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, thickness / 2, color);
+        FillEllipse(canvas, Lerp(x0, x1, t), Lerp(y0, y1, t), thickness / 2, thickness / 2, color);
     }
 }
 
@@ -173,9 +179,9 @@
         // The second modulo handles negatives: with 8 cells, -1 becomes 7.
         return HashNoise(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
     };
-    float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-    float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    float top = Lerp(corner(x0, y0), corner(x0 + 1, y0), tx);
+    float bottom = Lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), tx);
+    return Lerp(top, bottom, ty);
 }
 
 float FractalNoise(float x, float y, int cell, int period, uint32_t seed, int octaves) {
